On Linux, showing a frame with `swapBuffers()` goes at whatever swap interval the driver picks. Where that default is one or more, the render thread can be held inside the swap until the display's next retrace. This affects the editors whose GLX cannot present regions, because they show every frame with a swap. Where the GLX lets the interval be chosen, an editor's swaps should not wait for the retrace, including when it reuses a waiting context. Possible tearing is acceptable. A GLX that cannot do this, or refuses, must still give a working editor, with no message.

`GLSurface::swapBuffers()` checks that the window is still there and calls `glXSwapBuffers`. Nothing in `create()` says how that swap relates to the display's refresh. The only optional GLX function looked up there is `glXCopySubBufferMESA`. The swap interval is therefore the driver's default, and many drivers default to 1, which ties each swap to a retrace.

This matters most for one group of users. `FrameRenderer` calls `presentRegion` when the surface presents regions and `swapBuffers` otherwise. The editors that depend on swaps are thus the ones whose GLX lacks `GLX_MESA_copy_sub_buffer`. A copy of a region is not tied to the retrace, so the two ways of showing a frame behave differently in time. A render thread blocked in a swap also cannot react to anything else, and closing the editor probably has to wait for that thread.

The remedy is to ask for a swap interval of 0. Two GLX extensions allow it. `GLX_EXT_swap_control` provides `glXSwapIntervalEXT`, which takes the display, the drawable and the interval. `GLX_MESA_swap_control` provides `glXSwapIntervalMESA`, which takes only the interval and acts on what is current. I prefer the first because it names its drawable, and I use the second when the first is missing or reports an error. The older `GLX_SGI_swap_control` is no help, since it rejects an interval of 0.

Drivers also read environment variables for this purpose, but those apply to the whole process. The plug-in shares its process with the host, so setting one would change the host's own GL windows. An interval of -1 with the tear extension is another candidate, yet it still waits for the retrace whenever the frame is on time. Setting the interval on our own drawable has neither problem.

The present test for an extension is a plain `std::strstr` on the extension string. That is good enough for `GLX_MESA_copy_sub_buffer`, but `GLX_EXT_swap_control` is also the beginning of `GLX_EXT_swap_control_tear`. I therefore need a match on whole names, and I put it in a small helper, `offers`. Looking up three functions with the same cast would be repetitive, so `findFunction` combines the test with `glXGetProcAddressARB` and deduces the function type from the pointer that it fills. The extension test has to stay in front of the lookup, because `glXGetProcAddressARB` may return a non-null pointer for a function that the driver does not support.

Take the extension string `GLX_EXT_swap_control_tear GLX_MESA_swap_control`. A search with `std::strstr` for `GLX_EXT_swap_control` succeeds at the first character, which is wrong. `offers` looks at the character 20 places further on, finds an underscore instead of a space or the terminator, searches on and returns false. `swapIntervalExt` stays null, `swapIntervalMesa` is looked up, and the interval is set through the latter.

Now take `GLX_EXT_swap_control GLX_ARB_multisample` on a driver whose default interval is 1. Under the present lines `copySubBuffer` stays null and nothing else is looked up, so at 60 Hz a swap can hold the thread for up to about 16.7 ms. With the new lines `swapIntervalExt` is found and called with 0 for the new drawable, and later swaps on it do not wait for a retrace. `copySubBuffer` is still null, so the surface presents regions exactly as little as before.

The order within `create()` matters. `glXSwapIntervalMESA` needs a current context, so the call to `swapAtOnce` comes after `makeCurrent()` has succeeded. It also has to run for every surface and not just for a newly made context. A context taken from the spare gets a new drawable, and the interval set through `glXSwapIntervalEXT` belongs to the drawable. Placing the call at the end of `create()` covers a fresh context and a reused one alike.

A refusal must not count as a failure to open the editor. The driver may report an X error, for instance when the user's own configuration insists on synchronised swaps. `swapAtOnce` takes that error from the connection and returns nothing, so `create()` still returns true and no message appears. Taking the error is necessary for another reason as well: `destroy()` should only hand on a context whose connection is clean, and a leftover error from the interval would probably cost the next editor its spare. The price is one or two extra round trips per opened editor, and none per frame.

When neither extension is offered, both pointers are null and `swapAtOnce` makes no GLX call at all. Swaps then keep the driver's pace. The lookup of `glXCopySubBufferMESA` gives the same result as before for any list that contains that name as a whole entry. If the extension string itself is null, `offers` returns false for all three names, which matches the null check in the present condition.

Two consequences deserve attention. A frame shown by a swap can now tear where the driver used to prevent it. A caller that relied on the swap to pace its loop would also run faster. `FrameRenderer` already shows frames through `presentRegion` on some systems, so its loop probably has a pace of its own, but that still has to be checked before this goes in.

A test can pin down what does not depend on the driver: after `create()`, a swap followed by `finish()` still puts the picture on the window, both for a first surface and for a second one that takes the spare. Where `GLX_EXT_swap_control` is offered, a test could also query the swap interval of the current drawable with `glXQueryDrawable` and expect 0, provided that the driver accepts the request. Measuring how long a swap takes would be fragile, so I would leave that out.

@@ -22,6 +22,10 @@
   Window window = 0;
   // glXCopySubBufferMESA where the GLX offers it.
   void (*copySubBuffer)(Display*, GLXDrawable, int, int, int, int) = nullptr;
+  // glXSwapIntervalEXT and glXSwapIntervalMESA where the GLX offers them. The first sets
+  // the interval of the drawable it is given, the second that of what is current.
+  void (*swapIntervalExt)(Display*, GLXDrawable, int) = nullptr;
+  int (*swapIntervalMesa)(unsigned int) = nullptr;
   bool gone = false;  // the window was destroyed (with the host's window) under us
 };
 
@@ -43,6 +47,32 @@
 
 void fail(const char* text) { messageBox(text, "Error"); }
 
+// Whether the space-separated list holds the extension. Whole names only:
+// GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear.
+bool offers(const char* extensions, const char* name) {
+  if (extensions == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  const char* at = std::strstr(extensions, name);
+  while (at != nullptr) {
+    const bool begins = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (begins && ends) return true;
+    at = std::strstr(at + length, name);
+  }
+  return false;
+}
+
+// Looks the function up when its extension is offered, else leaves null. The extension
+// decides: glXGetProcAddressARB may answer for functions the driver does not have.
+template <typename Function>
+void findFunction(const char* extensions, const char* extension, const char* name,
+                  Function*& function) {
+  function = nullptr;
+  if (!offers(extensions, extension)) return;
+  function = reinterpret_cast<Function*>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 // The context of a closed editor, waiting for the next one. One is enough for the common
 // case (a user closing and reopening an editor, or opening another instance's); more would
 // only hold the driver's memory for editors that may never come.
@@ -65,6 +95,21 @@
   n.context = nullptr;
   n.drawable = 0;
   n.connection.takeError();
+}
+
+// Asks for swaps that do not wait for the display's retrace, which would hold the render
+// thread for as long. The context must be current. GLX_SGI_swap_control is no substitute:
+// it refuses the interval 0. A driver that refuses (the user's configuration may insist on
+// waiting) keeps its own pace; that is no failure of the surface, so the error ends here.
+void swapAtOnce(GLSurface::Native& n) {
+  if (n.swapIntervalExt != nullptr) {
+    n.swapIntervalExt(n.connection.display(), n.drawable, 0);
+    if (n.connection.takeError() == 0) return;
+  }
+  if (n.swapIntervalMesa != nullptr) {
+    n.swapIntervalMesa(0);
+    n.connection.takeError();
+  }
 }
 
 std::unique_ptr<GLSurface::Native> takeSpare() {
@@ -143,16 +188,20 @@
     return false;
   }
   const char* extensions = glXQueryExtensionsString(display, native->screen);
-  if (extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) {
-    native->copySubBuffer = reinterpret_cast<void (*)(Display*, GLXDrawable, int, int, int, int)>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-  }
+  findFunction(extensions, "GLX_MESA_copy_sub_buffer", "glXCopySubBufferMESA",
+               native->copySubBuffer);
+  findFunction(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT",
+               native->swapIntervalExt);
+  findFunction(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA",
+               native->swapIntervalMesa);
   native_ = std::move(native);
   if (!makeCurrent()) {
     fail("Cannot make the editor's OpenGL context current");
     destroy();
     return false;
   }
+  // For a spare's context too: its drawable is new and has the driver's interval.
+  swapAtOnce(*native_);
   return true;
 }
 
@@ -168,6 +217,8 @@
   glXMakeContextCurrent(native_->connection.display(), None, None, nullptr);
 }
 
+// Does not wait for the retrace where create() could choose the swap interval; elsewhere
+// the driver sets the pace.
 void GLSurface::swapBuffers() {
   if (native_ == nullptr || !native_->connection.valid()) return;
   if (windowGone(*native_, true)) return;
